The comparison of kadrel-render with fluidsynth's file player checks less than it says. The song described as using running status writes a status byte for every event, so no omitted status byte reaches either program. Loudness is measured over both channels together, so a render with left and right exchanged, or with a pan change lost, could pass. Please make that song be compared both with and without running status, and make the comparison notice where the sound lies between left and right, including a pan that moves under a held note.

The test renders each song twice, once with kadrel-render and once with fluidsynth's own file player, and compares onsets, the last sounding frame and the loudness of 50 ms windows. That is a strong check, but only for what the songs really contain and what the measure can see. Two things fall outside it at present.

The first is running status. The comment on `PedalsBendsAndPrograms` says format 0 at 96 with running status, yet `TrackOf` joins a delta time and the event's complete bytes for every entry. Nothing there ever leaves a status byte out, so the comment promises coverage that does not exist. A reader that mishandled running status would go unnoticed by this comparison.

Teaching `TrackOf` to drop repeated status bytes is not enough on its own. In the loop that fills the song, each beat appends the drum event 0x99 before the bass event 0x90, so a drum note-on stands between the bass note-on of velocity 0 at `i * 96 + 70` and the next bass note-on. The sort is stable, so that order survives. If the bass is appended first, the two bass events become neighbours on every beat where no other event comes first, and a status byte can really be omitted.

A concrete pair shows this. At tick 70 the bass note 40 ends with 0x90, 40, 0, and at tick 96 the bass note 41 starts with velocity 97. With every status written, the second event is 1A 90 29 61, the 1A being the delta of 26 ticks. With running status it becomes 1A 29 61. Under the present lines the event at tick 96 that follows the bass ending is the drum's, with status 0x99, so nothing could be shortened there even if `TrackOf` tried.

Running status must end at sysex and meta events. I therefore remember a status only when it is below 0xF0 and forget it otherwise, so the first channel event after a tempo or the GM reset always carries its status byte. Both readers then get a file that is correct by the standard, and a difference between the renders points at a program and not at the fixture.

I want to keep the song with every status written as well, because it is a valid form that the test covers today. The song therefore takes the form as an argument and appears twice in the table. The expected number of onsets stays 10 for both, since the ticks, notes and velocities are identical; swapping the drum and the bass within one tick moves neither in time. I also assert that the second file is shorter than the first, so that a later reordering cannot silently remove every run again.

The second gap is stereo. The loudness loop calls `RenderedWav::Rms`, which sums the squares of both channels. Suppose a window has a left level of 1000 and a right level of 100, and the other render has them exchanged. `Rms` gives about 711 for both, the difference is 0 dB, and the mean and worst limits of 0.5 and 3.0 dB are met. A lost pan change could hide in the same way, because panning largely moves energy from one side to the other. The onsets do not help either, since a sample above 30 on either side counts as sound.

The obvious remedy would be to run the same 50 ms loop on each side. I prefer not to, because onsets may legitimately differ by up to 256 frames, and on a nearly silent side such a shift could weigh heavily within 2205 frames. What matters is where the sound lies, so I compare the ratio of left to right in dB over half a second, where a small shift in time hardly counts. In the exchanged example the two leans are 20 dB and -20 dB, which is 40 dB apart and far above the limit of 2 dB that I choose.

A hard-panned side may hold little more than rounding and fluidsynth's dither, and a ratio with such a value means nothing. I therefore count each side as at least 32, the level of about -60 dB that the loudness loop already uses to skip quiet windows. This has a convenient consequence: a silent window has a lean of exactly 0 in both renders, so it needs no special case. The level gets one name, which the loudness loop shares, and its threshold stays the same.

The existing songs were not written to place instruments clearly, so I add one that is. A piano at pan 0 sounds from the start, a flute at pan 127 sounds at three seconds, and a second flute note starts at six seconds and is held while its pan moves to 64 and then to 0. The gaps of about two seconds should let each release die away, which gives three onsets. The pan changes fall at 6.75 and 7.25 seconds, in the middle of half-second windows, so that a difference of a few blocks barely affects the balance there.

The ending needs some care. I do not know how much of the release fluidsynth's player renders after the last event of a file, and a flute may take longer to fade than the 4410 frames that the check on the last sounding frame allows. A harmless pan change on the piano channel at nine seconds, about one second after the last note ends, keeps the player running through that release, so the check stays meaningful.

Agreement between the two programs does not prove that the new song does its job: if neither render moved the sound, their leans would still agree. A separate test therefore checks the direction in each render on its own. The piano must lean left, the first flute note right, and the held note right at its start and left at its end, each by more than 1 dB. I keep that limit low because a stereo sample in a soundfont is not moved wholly to one side, and the installed soundfont may differ between machines.

All earlier checks keep their limits, and the onset, ending and loudness checks apply to the two new table entries too. `TrackOf` keeps writing every status unless it is told otherwise, so the first song's bytes do not change. I include `<algorithm>` and `<cmath>` directly, because the sorting and the level arithmetic use them and should not depend on another header bringing them in. The cost is a handful of additional renders of short songs.

@@ -7,20 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sstream>
 
 namespace kadrel::test {
 namespace {
 
+// How a track writes the status of a channel event that repeats the one before it: in full, or
+// left out (running status).
+enum class Statuses { Written, Running };
+
 // Events at absolute ticks, made a track chunk's data (by tick, in the order given within one).
-Bytes TrackOf(std::vector<std::pair<std::uint32_t, Bytes>> events) {
+// A sysex or meta event ends the running status: the next channel event has its status byte.
+Bytes TrackOf(std::vector<std::pair<std::uint32_t, Bytes>> events,
+              Statuses statuses = Statuses::Written) {
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Bytes data;
     std::uint32_t last = 0;
+    std::uint8_t running = 0; // 0 when no status can be left out
     for (const auto& [tick, bytes] : events) {
-        data = Cat({data, Vlq(tick - last), bytes});
+        const std::uint8_t status = bytes.front();
+        const bool leftOut = statuses == Statuses::Running && status == running;
+        data = Cat({data, Vlq(tick - last), Bytes(bytes.begin() + (leftOut ? 1 : 0), bytes.end())});
+        running = status < 0xF0 ? status : std::uint8_t{0};
         last = tick;
     }
     return Cat({data, EndOfTrack});
@@ -59,10 +71,10 @@
                          {3840, {0x81, 74, 0}}})});
 }
 
-// Format 0 at 96 with running status: a GM reset, two tempos, drums and a bass whose notes end
-// with note-ons of velocity 0, a pitch bend, a sustain pedal, expression, a program change
-// half-way.
-Bytes PedalsBendsAndPrograms() {
+// Format 0 at 96, with or without running status: a GM reset, two tempos, drums and a bass whose
+// notes end with note-ons of velocity 0, a pitch bend, a sustain pedal, expression, a program
+// change half-way.
+Bytes PedalsBendsAndPrograms(Statuses statuses) {
     std::vector<std::pair<std::uint32_t, Bytes>> events = {
         {0, {0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}},
         {0, Tempo(666667)},
@@ -86,12 +98,35 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         const auto drum = static_cast<std::uint8_t>(i % 2 == 0 ? 36 : 38);
         const auto bass = static_cast<std::uint8_t>(40 + i % 5);
+        // The bass comes first: its note-on then follows the end of its last note directly on
+        // the beats where nothing else happens, and can leave out its status.
+        events.push_back({i * 96, {0x90, bass, static_cast<std::uint8_t>(100 - 3 * i)}});
         events.push_back({i * 96, {0x99, drum, static_cast<std::uint8_t>(60 + 4 * i)}});
         events.push_back({i * 96 + 10, {0x89, drum, 0}});
-        events.push_back({i * 96, {0x90, bass, static_cast<std::uint8_t>(100 - 3 * i)}});
         events.push_back({i * 96 + 70, {0x90, bass, 0}});
     }
-    return Smf(0, 96, {TrackOf(events)});
+    return Smf(0, 96, {TrackOf(events, statuses)});
+}
+
+// Format 1 at 480 and the default tempo (960 ticks a second): a piano on the left in the first
+// second, a flute on the right in the fourth, then from 6 s to 8 s a flute note whose pan moves
+// from the right to the middle (6.75 s) and to the left (7.25 s). The last event, a second after
+// the last note, leaves the file player the time to render that note's release.
+Bytes InstrumentsOnBothSides() {
+    return Smf(1, 480,
+               {TrackOf({{0, {0xC0, 0}},
+                         {0, {0xB0, 10, 0}},
+                         {0, {0x90, 60, 100}},
+                         {936, {0x80, 60, 0}},
+                         {8640, {0xB0, 10, 64}}}),
+                TrackOf({{0, {0xC1, 73}},
+                         {0, {0xB1, 10, 127}},
+                         {2880, {0x91, 72, 100}},
+                         {3816, {0x81, 72, 0}},
+                         {5760, {0x91, 76, 100}},
+                         {6480, {0xB1, 10, 64}},
+                         {6960, {0xB1, 10, 0}},
+                         {7656, {0x81, 76, 0}}})});
 }
 
 // The frames where sound starts after at least 45 ms of silence (both channels within 30 of
@@ -115,6 +150,36 @@
         }
     }
     return onsets;
+}
+
+constexpr std::size_t Second = Synthesizer::SampleRate; // in frames
+constexpr double Quiet = 32; // root mean square in 16-bit steps: -60 dB of full scale
+
+// Root mean square of one side (0 left, 1 right) over frames [begin, end), in 16-bit steps.
+double SideRms(const RenderedWav& wav, std::size_t side, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = 2 * begin + side; i < 2 * end && i < wav.Samples.size(); i += 2)
+        sum += double(wav.Samples[i]) * wav.Samples[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// How much louder the left is than the right over frames [begin, end), in dB; negative when the
+// right is louder. A side below Quiet counts as Quiet, so that rounding and dither on a side
+// that is all but silent weigh nothing, and silence leans to neither side.
+double LeanToLeft(const RenderedWav& wav, std::size_t begin, std::size_t end) {
+    const double left = std::max(SideRms(wav, 0, begin, end), Quiet);
+    const double right = std::max(SideRms(wav, 1, begin, end), Quiet);
+    return 20 * std::log10(left / right);
+}
+
+// The largest difference between the leans of two renders, half a second at a time, in dB.
+double WorstLeanDifference(const RenderedWav& a, const RenderedWav& b) {
+    constexpr std::size_t Window = Second / 2;
+    double worst = 0;
+    for (std::size_t f = 0; f + Window <= std::min(a.Frames(), b.Frames()); f += Window)
+        worst = std::max(worst,
+                         std::abs(LeanToLeft(a, f, f + Window) - LeanToLeft(b, f, f + Window)));
+    return worst;
 }
 
 RenderedWav RenderedByKadrel(const TempDir& dir, const std::string& song) {
@@ -140,9 +205,10 @@
 }
 
 // A file rendered by kadrel-render sounds as fluidsynth's own file player renders it with the
-// same soundfont and gain: the same onsets, the same loudness every 50 ms, the sound ending
-// together. Onsets agree within four of the player's 64-frame blocks (5.8 ms): it starts each
-// event at a block and keeps its clock in milliseconds, which drifts after tempo changes.
+// same soundfont and gain: the same onsets, the same loudness every 50 ms, the same balance of
+// left and right every half second, the sound ending together. Onsets agree within four of the
+// player's 64-frame blocks (5.8 ms): it starts each event at a block and keeps its clock in
+// milliseconds, which drifts after tempo changes.
 TEST(PeerRender, KadrelRenderSoundsAsFluidsynthsFilePlayer) {
     const struct {
         const char* name;
@@ -150,8 +216,11 @@
         std::size_t onsets;
     } cases[] = {
         {"tempo changes, velocities, controllers", TemposAndControllers(), 2},
-        {"sysex, pedal, bends, a program change", PedalsBendsAndPrograms(), 10},
+        {"sysex, pedal, bends, a program change", PedalsBendsAndPrograms(Statuses::Written), 10},
+        {"the same with running status", PedalsBendsAndPrograms(Statuses::Running), 10},
+        {"instruments on both sides, a moving pan", InstrumentsOnBothSides(), 3},
     };
+    ASSERT_LT(cases[2].file.size(), cases[1].file.size()) << "no status byte is left out";
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "song.mid", c.file);
@@ -174,7 +243,7 @@
              f += Window) {
             const double a = kadrel.Rms(f, f + Window);
             const double b = peer.Rms(f, f + Window);
-            if (std::max(a, b) < 32) // -60 dB of full scale
+            if (std::max(a, b) < Quiet)
                 continue;
             const double db = std::abs(20 * std::log10((a + 1e-9) / (b + 1e-9)));
             sum += db;
@@ -184,6 +253,30 @@
         ASSERT_GT(loud, 40) << c.name;
         EXPECT_LT(sum / loud, 0.5) << c.name;
         EXPECT_LT(worst, 3.0) << c.name;
+        EXPECT_LT(WorstLeanDifference(kadrel, peer), 2.0) << c.name;
+    }
+}
+
+// Each render puts the instruments on the side their pan says, and moves a note that is already
+// sounding: two renders that both left the sound in the middle would agree with each other. The
+// limit is low because a soundfont's stereo samples do not move wholly to one side.
+TEST(PeerRender, PannedInstrumentsSoundOnTheirSides) {
+    TempDir dir;
+    WriteFile(dir / "song.mid", InstrumentsOnBothSides());
+    const struct {
+        const char* name;
+        RenderedWav wav;
+    } renders[] = {
+        {"kadrel-render", RenderedByKadrel(dir, dir / "song.mid")},
+        {"fluidsynth", RenderedByFluidsynth(dir, dir / "song.mid")},
+    };
+    for (const auto& r : renders) {
+        EXPECT_GT(LeanToLeft(r.wav, 0, Second), 1.0) << r.name << ", piano";
+        EXPECT_LT(LeanToLeft(r.wav, 3 * Second, 4 * Second), -1.0) << r.name << ", flute";
+        EXPECT_LT(LeanToLeft(r.wav, 6 * Second, 6 * Second + Second / 2), -1.0)
+            << r.name << ", start of the held note";
+        EXPECT_GT(LeanToLeft(r.wav, 7 * Second + Second / 2, 8 * Second), 1.0)
+            << r.name << ", end of the held note";
     }
 }
 
